Updating the host drop-down's list can still disturb what the user is typing. Deleting an entry above the selected one replaces the typed text with the selected entry's text, and deleting the only entry while none is selected empties the edit line. Even where the text survives, adding, inserting or deleting can send the cursor to the end and drop any highlighted text. Adding, inserting and deleting entries should leave the edit line's text, cursor and highlighted part as they were. Which entry is selected afterwards should not change.

The comment at the top of the file promises that a list update does not replace what the user typed, and Add, Insert and Delete each carry code for that. They save currentText() in keep and write it back with setEditText(). The promise is kept only in part, because Delete writes the text back under a narrower condition than the one under which Qt touches the edit line.

Delete has the worst gap. It restores keep only when was_current is true, that is, when the removed entry is the selected one. QComboBox also rewrites the line edit in two other situations. When a removal shifts the selected entry to a different row, Qt sets the line edit to that entry's text. When the removal leaves the box without entries, Qt sets an invalid current index, which empties the line edit even if nothing was selected before.

Typing in an editable combo box does not by itself change currentIndex(), so a selected entry together with different typed text is an ordinary state. Take the entries "alpha", "beta" and "gamma" with index 2 selected, and let the user have typed "delta" over it. Delete(0) computes was_current as false, because 2 is not 0. Qt moves the selection to index 1 and writes "gamma" into the edit line, and nothing puts "delta" back. With the new lines the selection is still index 1, but the edit line reads "delta" again.

The second weakness is the cursor. setEditText() ends in QLineEdit::setText(), which moves the cursor to the end and clears any selected text. Add and Insert run their restoring branch whenever current is below 0, even when the box already has entries and Qt has selected nothing. Take a box holding "alpha" and "beta", no selection, the text "delta" and the cursor at position 2. Add("gamma", 0) empties the line through setCurrentIndex(-1), writes "delta" back and leaves the cursor at position 5. The user's next letter then lands at the end of the word instead of in the middle. With the new lines the cursor stays at position 2.

So what has to be kept is the state of the edit line as a whole: text, cursor position and selected part. I put that in a small struct with one function that reads it and one that writes it back, and all three operations use the pair. Repeating four getters and their setters in each lambda would invite the same kind of drift that left Delete with a condition of its own.

The simplest alternative is to widen the condition in Delete to cover a removal above the selection and the removal of the only entry. That copies Qt's internal rules into this file, and it would still lose the cursor. Restoring unconditionally after the change needs no such knowledge: whatever Qt did to the line, the saved state goes back. Blocking the combo box's signals during the change is no answer either, because Qt would still overwrite the text, and listeners elsewhere would probably miss index changes they need.

The selection among the entries keeps its present results. Add and Insert still end without a selection when there was none, but they now call setCurrentIndex(-1) only if Qt has actually selected something, which happens when the box was empty. Delete still clears the selection when the selected entry itself goes, and otherwise leaves Qt's shifted index alone. The check of was_current has to stay before removeItem(), for the reason its comment gives.

The order inside each lambda matters. Clearing the selection empties the edit line, so RestoreEditLine() has to come after setCurrentIndex(-1). It also has to look at more than the text: when the user has typed nothing and an entry above the selected one goes, Qt writes the same text again, yet the cursor ends up at the end. Comparing the complete state catches that case, and it also lets the function return without touching the line when nothing has moved.

Selected text needs some care with direction. QLineEdit::setSelection() puts the cursor at the end of the range for a positive length and at its start for a negative one. If the user selected backwards, the cursor sits at the start of the selection, and a plain setSelection(start, length) would flip it, so that extending with Shift and an arrow key would move the wrong edge. I therefore compare the saved cursor with the saved start and pass a negative length in that case. With "delta" selected from 1 to 4 and the cursor at 1, the call becomes setSelection(4, -3).

A combo box that is not editable has no line edit, so lineEdit() can be null. Saving then yields the default state and restoring returns at once. That matches today's outcome, since setEditText() does nothing without a line edit. The threading is unaffected too: saving, changing and restoring all happen inside the one lambda given to RunOnThreadOf, so no keystroke can be handled between them.

One side effect is visible to anything connected to the combo box. An Add or Insert into a box that has entries but no selection no longer empties and refills the edit line, so the pair of text change signals it causes today goes away. Delete, in turn, now sends a further text change when it puts the typed text back in the two cases it misses today. I think both are what a listener would expect, but connected slots are worth a quick check.

Tests should drive a real editable QComboBox. They should pin Delete above the selection with different typed text, expecting the typed text and the shifted index, and Delete of the only entry without a selection, expecting the text to survive. For the cursor, an Add and an Insert without a selection should leave it in mid-word, both for an empty box and for one with entries. A backwards selection should come back with the cursor at its start. Deleting the selected entry should still give index -1 with the text intact.

@@ -1,9 +1,9 @@
 /*
  * Carries out the host drop-down's operations on the Qt combo box through RunOnThreadOf, whichever
  * thread calls. Results come back through locals captured by reference, so the lambda must have
- * finished before RunOnThreadOf returns. Qt moves the selection by itself when entries come or go;
- * Add, Insert and Delete save the edit line's text and undo that, so a list update does not
- * replace what the user typed.
+ * finished before RunOnThreadOf returns. Qt moves the selection by itself when entries come or go,
+ * and rewrites the edit line with it; Add, Insert and Delete save the edit line (text, cursor and
+ * selected text) and put it back, so a list update does not disturb what the user is typing.
  */
 #include "app/ui/qt_host_combo.h"
 
@@ -14,6 +14,46 @@
 #include "platform/utf8_text.h"
 
 namespace zl {
+
+namespace {
+
+// The edit line as the user left it.
+struct EditLineState {
+  QString text;
+  int cursor = 0;
+  int selection_start = -1;  // of the selected text; -1 when none is selected
+  int selection_length = 0;
+  bool operator==(const EditLineState&) const = default;
+};
+
+// Both are called on the combo box's thread. A box without an edit line has the default state.
+EditLineState SaveEditLine(const QComboBox* combo) {
+  EditLineState state;
+  if (const QLineEdit* line = combo->lineEdit()) {
+    state.text = line->text();
+    state.cursor = line->cursorPosition();
+    state.selection_start = line->selectionStart();
+    state.selection_length = line->selectionLength();
+  }
+  return state;
+}
+
+void RestoreEditLine(QComboBox* combo, const EditLineState& saved) {
+  QLineEdit* line = combo->lineEdit();
+  if (!line || SaveEditLine(combo) == saved) return;
+  // Setting the text moves the cursor to the end and selects nothing, so those come after it.
+  combo->setEditText(saved.text);
+  line->setCursorPosition(saved.cursor);
+  if (saved.selection_start < 0) return;
+  if (saved.cursor == saved.selection_start) {
+    // Selected backwards: a negative length leaves the cursor at the start.
+    line->setSelection(saved.selection_start + saved.selection_length, -saved.selection_length);
+  } else {
+    line->setSelection(saved.selection_start, saved.selection_length);
+  }
+}
+
+}  // namespace
 
 int QtHostCombo::Count() {
   int n = 0;
@@ -44,14 +84,12 @@
 int QtHostCombo::Add(const std::string& text, uint32_t data) {
   int index = -1;
   RunOnThreadOf(combo_, [&] {
-    QString keep = combo_->currentText();
+    EditLineState saved = SaveEditLine(combo_);
     int current = combo_->currentIndex();
     combo_->addItem(ToQt(text), data);
     // Adding to an empty box selects the entry; the drop-down stays without a selection.
-    if (current < 0) {
-      combo_->setCurrentIndex(-1);
-      combo_->setEditText(keep);
-    }
+    if (current < 0 && combo_->currentIndex() >= 0) combo_->setCurrentIndex(-1);
+    RestoreEditLine(combo_, saved);
     index = combo_->count() - 1;
   });
   return index;
@@ -59,28 +97,26 @@
 
 void QtHostCombo::Insert(int index, const std::string& text, uint32_t data) {
   RunOnThreadOf(combo_, [&] {
-    QString keep = combo_->currentText();
+    EditLineState saved = SaveEditLine(combo_);
     int current = combo_->currentIndex();
     combo_->insertItem(index, ToQt(text), data);
-    if (current < 0) {
-      // Clearing the selection also empties the edit line, so the text goes back after it.
-      combo_->setCurrentIndex(-1);
-      combo_->setEditText(keep);
-    }
+    // As in Add. Clearing the selection also empties the edit line, so that goes back after it.
+    if (current < 0 && combo_->currentIndex() >= 0) combo_->setCurrentIndex(-1);
+    RestoreEditLine(combo_, saved);
   });
 }
 
 void QtHostCombo::Delete(int index) {
   RunOnThreadOf(combo_, [&] {
-    QString keep = combo_->currentText();
+    EditLineState saved = SaveEditLine(combo_);
     // Asked before the removal, since afterwards Qt has already moved the selection to a
     // neighbour.
     bool was_current = combo_->currentIndex() == index;
     combo_->removeItem(index);
-    if (was_current) {
-      combo_->setCurrentIndex(-1);
-      combo_->setEditText(keep);
-    }
+    if (was_current) combo_->setCurrentIndex(-1);
+    // Whichever entry went: Qt writes the selected entry into the edit line when one above it
+    // goes, and empties the line when the box has no entry left.
+    RestoreEditLine(combo_, saved);
   });
 }
 
